Selecting a row by its text in a long item list is needlessly slow. Each row before the match is copied out and converted, even one that cannot be the wanted text, and reading even a short row takes a temporary heap block. Make both cheaper, with the same row selected and the same texts returned.

The search loop calls RowText(i) for each row until found is set, then turns the record back into UTF-16 with StringUnitsOf to compare it with wanted. Inside RowText, a non-empty row costs a length message, an RtAlloc of n + 1 units, a text message, a UTF-8 encoding into a new record and an RtFree. So every rejected non-empty row pays for two conversions and several allocations, although its length alone often rules it out.

The control can report a row's length without handing over the text, so I ask for that first and go on to the next row when it differs from wanted.size(). Both numbers count UTF-16 units. The platform's exact-match search would be shorter still, but it ignores letter case, and CurrentTextSet has to find the row of exactly that text. I therefore leave the final comparison as it is. A row of the right length now gets its length message twice, which is small next to the conversions saved on the others. For RowText itself, a 128-unit array on the stack replaces the heap block for short rows, which also helps other callers that read rows one by one.

With rows "Rome", "Copenhagen" and "Oslo" and wanted "Oslo", the loop today fetches all three and sets found to 2. With the length test, "Copenhagen" has 10 units against 4 and is skipped, "Rome" is fetched and rejected, and found is still 2. Reading "Oslo" needs 5 units including the terminator, which now fit in the array.

The boundary needs care: 127 units plus the terminator fill the array exactly, so a row of 128 or more still takes a heap block, and only that block may be freed. An empty wanted still matches an empty row, because its length is 0 and the null text compares as empty. Tests should pin down rows of 127 and 128 units, two rows of equal length that differ only in case, and an empty row.

@@ -600,11 +600,18 @@
   // negative and an empty row is 0, so both give a null text.
   const LRESULT n = SendMessageW(h, Message(LB_GETTEXTLEN, CB_GETLBTEXTLEN), WPARAM(index), 0);
   if (n <= 0) return nullptr;
-  auto* units = static_cast<char16_t*>(RtAlloc((size_t(n) + 1) * sizeof(char16_t)));
-  if (!units) return nullptr;
+  // A short row is read into the stack, as searches read many rows in turn; only a row that does
+  // not fit there with its terminating zero takes a block from the heap.
+  constexpr LRESULT kStackUnits = 128;
+  char16_t stackUnits[kStackUnits];
+  char16_t* units = stackUnits;
+  if (n >= kStackUnits) {
+    units = static_cast<char16_t*>(RtAlloc((size_t(n) + 1) * sizeof(char16_t)));
+    if (!units) return nullptr;
+  }
   const LRESULT got = SendMessageW(h, Message(LB_GETTEXT, CB_GETLBTEXT), WPARAM(index), LPARAM(units));
   StringRecord* text = got > 0 ? Utf8Of(units, size_t(got)) : nullptr;
-  RtFree(units);
+  if (units != stackUnits) RtFree(units);
   return text;
 }
 
@@ -705,6 +712,11 @@
   int32_t found = -1;
   const int32_t n = RowCount();
   for (int32_t i = 0; i < n && found < 0; ++i) {
+    // A row of another length cannot be the wanted text, so it is passed over without being
+    // fetched and converted. Both lengths are in UTF-16 units.
+    const LRESULT length =
+        SendMessageW(Control(), Message(LB_GETTEXTLEN, CB_GETLBTEXTLEN), WPARAM(i), 0);
+    if (length != LRESULT(wanted.size())) continue;
     StringRecord* row = RowText(i);
     if (StringUnitsOf(row) == wanted) found = i;
     StringRelease(row);
